The sibling engine tests do not check how many engines supervision starts. The self-restart case infers that nothing was started from an unchanged process id, which a failed start attempt could also leave behind. No case covers an engine that already answers before the first request, or several first requests arriving together. A failed check can also leave a real engine running on its port. The tests should check the number of starts in the first-request and self-restart cases, cover both missing situations, and end the engines they started even when a check fails partway.

These tests run the real engine program, so what matters is which processes exist, and how many. In the first case the proxy gets a GET for /service/metrics, and the test checks the status, the history member and that proxy->sibling is set. This shows that an engine came up, but not that it took only one start to get there.

The self-restart case comes closer to the question. It ends the proxy's sibling, starts another engine on the same address with startSiblingService, sends a second action and then compares proxy->sibling->id() with the old pid. The message on that check says that nothing was started. However, the check only proves that the stored process is still the old one.

A concrete example shows the gap. Suppose the second action makes the proxy try a start, and that start fails because of an error. The stored sibling is then probably left alone, so its id still equals pid and the present check passes. If starts are counted, the first action gives 1 and the failed attempt gives 2, so an expectation of 1 fails as it should.

The second weakness is cleanup. After startSiblingService succeeds, the test still has ASSERT_TRUE(healthy(port)) and an ASSERT_NE on the token ahead of it. Either one returns from the test body when it fails, and the replacement engine then keeps running. The program starts its engines detached and never waits for them, so the end of the test program does not end them either.

Both needs meet at one point, the proxy's startSibling member. It is a public std::function that returns the started ChildProcess or an error, so a small test class can stand in front of it, count the calls and keep the processes. I call it EngineStarts and construct it from the proxy, right after the proxy itself.

It has to wrap the function that is already there and not replace it with a call of my own to startSiblingService. The first case exists to exercise what the proxy really does, including the address it passes on. If I supplied the address in the test, a proxy that passed a wrong one would go unnoticed. The wrapper therefore copies proxy.startSibling and calls that copy. This relies on newServiceProxy having filled the member in, which is probably so, since the first request could hardly start an engine otherwise.

I count the call before forwarding it, so a start that fails is counted as well. Only a successful start adds a process to the list. The result goes back to the proxy unchanged, so supervision sees exactly what it would see without the wrapper.

The lock needs some care. One new case asks whether two starts can overlap, so the recorder must be safe when they do, and it must not hide the overlap. If I held the recorder's mutex while calling start_, the recorder itself would put the starts in sequence. I therefore take the mutex for the counter, release it, run the start, and take it again only to store the process.

The destructor calls terminate on every kept engine. ChildProcess documents that a process which has already ended counts as ended, so the explicit terminate calls in the existing cases can stay, and a second call is harmless. Because the recorder is declared after the proxy, it is destroyed first, and no request is running by then. A restart through the proxy probably uses the same member, in which case its new process is kept too.

The replacement engine in the self-restart case is started by the test and not by the proxy, so it must not raise the count. It still needs the same cleanup, so alsoEnd hands it to the recorder without counting it. The call comes directly after the ASSERT_TRUE that confirms the start, and before the two checks that could leave the test early.

The first new case covers an engine that is there before the proxy needs one. The test starts it, waits until healthy(port) is true, and then sends one GET for the metrics and one dry-run block-port action. Both must answer 200, the count must be 0 and proxy->sibling must be empty. I send the action as well as the read because the proxy's header says supervision runs before anything that changes the host is forwarded, and that an engine which already answers is its first choice. A read alone might never reach that decision.

The second new case sends four GET requests for /service/metrics from four threads while no engine runs. The header says startMu is held for a whole start, health waits included, so a request that arrives during the start should wait and then find a running engine. Each answer must be 200 and the count must be 1. If two starts did happen, the second engine would probably fail to take the port and exit, and all four pages would still get 200. Only the count, 2 instead of 1, would reveal it.

The threads write into separate RecordingWriter objects, and I check these only after every thread has joined, so the gtest expectations stay on the main thread. I do not look at proxy->sibling in that case, because the number of starts is what it is about. The threads are not forced to overlap exactly, but starting a real process and waiting for its health takes far longer than creating four threads, so they very probably do.

The comment at the top of the file also has to change, because it says that no engine runs on the proxy's port, and one new case deliberately breaks that. I add a sentence naming the exception. The existing checks all keep their present form: the id comparison in the self-restart case stays beside the new count, since the two say different things. The id shows which process the proxy holds, and the count shows that it asked for no other.

@@ -1,6 +1,7 @@
 // Supervision for real: no engine runs on the proxy's port, the service manager of
 // this system has no "Ostrel", so the first page request starts the sibling engine,
 // the ostrel-service built beside this test program, exactly as Ostrel would.
+// One case puts an engine on that port beforehand: the proxy must then start none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "desktop/proxy.h"
@@ -48,6 +52,52 @@
   return false;
 }
 
+// Counts the starts a proxy asks for and ends the engines that came of them. It wraps the proxy's
+// own startSibling, so an engine still starts with the arguments the proxy chooses. Declared after
+// the proxy, it ends the engines on every way out of a test, a failed ASSERT included.
+class EngineStarts {
+ public:
+  using Child = std::shared_ptr<ostrel::desktop::ChildProcess>;
+
+  explicit EngineStarts(ostrel::desktop::ServiceProxy& proxy) : start_(proxy.startSibling) {
+    proxy.startSibling = [this] { return startAndKeep(); };
+  }
+  // terminate accepts a process that has already ended, so a test may end its engines itself.
+  ~EngineStarts() {
+    for (const Child& engine : engines_) EXPECT_TRUE(engine->terminate());
+  }
+  EngineStarts(const EngineStarts&) = delete;
+  EngineStarts& operator=(const EngineStarts&) = delete;
+
+  // The starts asked for so far, failed ones included.
+  int count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Takes charge of an engine without counting it, for one that the test started itself.
+  void alsoEnd(Child engine) {
+    std::lock_guard lock(mu_);
+    engines_.push_back(std::move(engine));
+  }
+
+ private:
+  // The lock is not held during the start: starts that overlap must stay able to do so here.
+  ostrel::base::Result<Child> startAndKeep() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    auto engine = start_();
+    if (engine) alsoEnd(*engine);
+    return engine;
+  }
+
+  std::function<ostrel::base::Result<Child>()> start_;
+  mutable std::mutex mu_;  // guards count_ and engines_
+  int count_ = 0;
+  std::vector<Child> engines_;
+};
+
 // Uses the real engine binary. The first page request makes the proxy start a sibling on a free
 // port, and the test checks its arguments, standard streams and session. It then restarts the
 // sibling through the proxy and checks that the old process ended and a new one answers.
@@ -56,10 +106,12 @@
   std::string address = "127.0.0.1:" + std::to_string(port);
   auto proxy = ostrel::desktop::newServiceProxy("http://" + address);
 
+  EngineStarts starts(*proxy);
   RecordingWriter first;
   proxy->serveHttp(first, pageRequest("GET", "/service/metrics"));
   ASSERT_EQ(first.status(), 200) << first.body();
   EXPECT_TRUE(json::parse(first.body()).as_object().contains("history")) << first.body();
+  EXPECT_EQ(starts.count(), 1) << "one request, one start";
   ASSERT_TRUE(proxy->sibling);
   int64_t pid = proxy->sibling->id();
 
@@ -129,6 +181,7 @@
   int port = ostrel::testing::freeLoopbackPort();
   std::string address = "127.0.0.1:" + std::to_string(port);
   auto proxy = ostrel::desktop::newServiceProxy("http://" + address);
+  EngineStarts starts(*proxy);
   const std::string preview = R"({"protocol":"tcp","port":9,"direction":"inbound","dryRun":true})";
 
   RecordingWriter first;
@@ -144,6 +197,7 @@
   ASSERT_TRUE(gone(pid));
   auto restarted = ostrel::desktop::startSiblingService(address);
   ASSERT_TRUE(restarted) << restarted.error().message();
+  starts.alsoEnd(*restarted);
   ASSERT_TRUE(healthy(port));
   ASSERT_NE(engineToken(port), oldToken) << "the new engine must have a new token for this to mean anything";
 
@@ -153,6 +207,8 @@
   EXPECT_EQ(json::parse(second.body()).at("ruleName"), "Ostrel-Block-Inbound-9-TCP") << second.body();
   // The proxy still holds the ended process's id, which shows it started no new sibling.
   EXPECT_EQ(proxy->sibling->id(), pid) << "no supervision ran: nothing was started";
+  // A start that was tried and failed would leave that id alone, but not the count.
+  EXPECT_EQ(starts.count(), 1) << "only the first action asked for a start";
 
   // The replacement belongs to the test rather than the proxy, so the test ends it.
   int64_t replacement = (*restarted)->id();
@@ -160,4 +216,48 @@
   EXPECT_TRUE(gone(replacement));
 }
 
+// An engine answers on the proxy's address before the first request. The proxy must use it for a
+// read and for an action, and start none of its own.
+TEST(SiblingEngine, AnEngineThatAlreadyAnswersIsUsedWithoutAStart) {
+  int port = ostrel::testing::freeLoopbackPort();
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  auto proxy = ostrel::desktop::newServiceProxy("http://" + address);
+  EngineStarts starts(*proxy);
+
+  auto running = ostrel::desktop::startSiblingService(address);
+  ASSERT_TRUE(running) << running.error().message();
+  starts.alsoEnd(*running);
+  ASSERT_TRUE(healthy(port));
+
+  RecordingWriter metrics;
+  proxy->serveHttp(metrics, pageRequest("GET", "/service/metrics"));
+  EXPECT_EQ(metrics.status(), 200) << metrics.body();
+
+  // An action goes through supervision, which must be content with the engine that answers.
+  RecordingWriter action;
+  proxy->serveHttp(action, pageRequest("POST", "/service/actions/block-port", "",
+                                       R"({"protocol":"tcp","port":9,"direction":"inbound","dryRun":true})"));
+  EXPECT_EQ(action.status(), 200) << action.body();
+
+  EXPECT_EQ(starts.count(), 0) << "an engine was already there";
+  EXPECT_FALSE(proxy->sibling);
+}
+
+// Several requests meet a proxy without an engine together. A second engine could not take the port
+// and the pages would still be answered, so only the count shows whether one was started in vain.
+TEST(SiblingEngine, FirstRequestsThatArriveTogetherStartOneEngine) {
+  int port = ostrel::testing::freeLoopbackPort();
+  auto proxy = ostrel::desktop::newServiceProxy("http://127.0.0.1:" + std::to_string(port));
+  EngineStarts starts(*proxy);
+
+  std::vector<RecordingWriter> answers(4);
+  std::vector<std::thread> pages;
+  for (auto& answer : answers)
+    pages.emplace_back([&proxy, &answer] { proxy->serveHttp(answer, pageRequest("GET", "/service/metrics")); });
+  for (auto& page : pages) page.join();
+
+  for (const auto& answer : answers) EXPECT_EQ(answer.status(), 200) << answer.body();
+  EXPECT_EQ(starts.count(), 1) << "the other requests wait for the first one's engine";
+}
+
 }  // namespace
